The HTTPS collector test makes a directory of certificates and keys under the system's temporary directory. It deletes that directory only in its last statement, so the directory stays behind whenever a fatal assertion ends the test early. The directory should also be gone after such a failure, so that failing runs do not fill up the machine. A directory that cannot be removed should still fail the test.

ServesHttpsWithTheCertificateItIsGiven creates its directory with create_directories and passes it to TestCertificates::make, which writes the certificate files there. The only cleanup is the remove_all call at the very end of the body. The ASSERT macros return from the test function when they fail, so a fatal failure skips that call, and the comment above it admits as much. The first such exit comes directly after the directory is made: when the openssl command fails, make gives an empty optional and ASSERT_TRUE(certificates) returns.

Cleanup therefore has to be tied to leaving the scope, not to reaching the last line. I put it in the destructor of a small class, TemporaryDirectory, whose constructor creates the directory. Calling remove_all before each ASSERT would repeat the cleanup, and the next assertion someone adds could easily miss it. A fixture with TearDown would also work, but only this test appears to need a directory, and a fixture would mean changing the other tests to TEST_F or moving this test out of CollectorAccess. A local object leaves the test's name alone, and keeping the name directory for the path means that the later expressions, such as directory / "missing.pem", still read as they do.

The destructor needs care with errors. The present remove_all overload throws when it fails, and GoogleTest by default turns that exception into a test failure. Throwing from a destructor would terminate the process instead, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the message. A failed removal thus still fails the test. EXPECT_FALSE suits a destructor because it records the failure without returning. Copying is deleted, since two owners would both remove the same path. std::error_code calls for the <system_error> header.

Take process id 4242 and a temporary directory of /tmp. If openssl fails today, the test reports its message and /tmp/vlq-collector-tls-4242 remains on disk. With the new class the same message is reported, and the destructor removes /tmp/vlq-collector-tls-4242 as the function returns. When every assertion passes, the directory is removed in both cases, only slightly later with the class. The object is the first local in the test, so it is destroyed last, after the server and the clients that were given paths inside the directory.

An exception that GoogleTest catches also unwinds through the destructor, so that exit is covered too. A process that is killed or crashes still leaves its directory behind, which no scope-based cleanup can prevent. I see no need for a separate test of a test helper. The useful check is by hand: make one ASSERT in this test fail temporarily and confirm that no vlq-collector-tls- directory for that process is left. The checks on TLS behaviour and on the start errors stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <vlq/collector/CollectorServer.h>
 
@@ -117,11 +118,34 @@
   EXPECT_EQ(server->responses().size(), 2u);
 }
 
+// A directory for one test's files, removed with all it holds when the test is left, also by a
+// failed ASSERT.
+class TemporaryDirectory {
+ public:
+  // The process id keeps the directories of parallel runs apart.
+  explicit TemporaryDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CollectorAccess, ServesHttpsWithTheCertificateItIsGiven) {
-  // The process id keeps the directories of parallel runs apart.
-  const auto directory =
-      std::filesystem::temp_directory_path() / ("vlq-collector-tls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
+  // Declared first, so that it outlives the server and the clients that use its files.
+  const TemporaryDirectory temporary("vlq-collector-tls-");
+  const auto& directory = temporary.path();
   const auto certificates = test::TestCertificates::make(directory.string());
   ASSERT_TRUE(certificates) << "openssl could not make the test certificates";
 
@@ -170,8 +194,6 @@
   // With both files now wrong, the error must still name the missing certificate.
   EXPECT_FALSE(CollectorServer::start(options, &error));
   EXPECT_NE(error.find("missing.pem"), std::string::npos) << error;
-  // Skipped when an earlier ASSERT ends the test.
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
